GetArea and GetKernel in the sampling models work only when the surface has every pixel they read. If a rectangle or a kernel block reaches past the surface, they start summing anyway, although this file says that positions the surface cannot supply give its outside value. Each caller therefore has to test the block first.

Please make both functions give the surface's outside value when any pixel of the requested rectangle or kernel block is missing. Results for rectangles and blocks that the surface has should stay exactly as they are, and so should those for empty kernels.

The comment at the top promises that positions the surface cannot supply give its outside value. GetArea and GetKernel do not keep that promise. GetArea returns surface.outside only when IsArea rejects the rectangle, and otherwise goes straight on to splitting or to AreaSum. GetKernel has no check at all and begins its sum at once. The header states the matching preconditions: a rectangle must be one that the surface has, or no area at all, and a kernel's block must be one that the image has.

When a caller breaks the precondition, the result is probably either a neighbouring pixel from the same storage block mixed into the sum or an exception from the block access, depending on where the position's byte lies. Neither describes a read outside the surface. The resampling model already pairs IsArea and HasArea and falls back to source.outside, and the random read test skips rectangles and kernels that do not fit. A model that answers for itself can be compared in those cases too.

For the rectangle, HasArea already answers the right question, since it is declared as true when the surface has every pixel that is read for the mean. GetArea can therefore return the mean when both IsArea and HasArea hold, and surface.outside otherwise. IsArea has to come first, so that a rectangle with NaN or infinite fields is never converted to pixel positions.

The difficulty is the recursion. MeanOfHalves calls GetArea for each half, so a check placed there would run again on every part. The parts are rounded to 256ths on their own, so one of them can probably reach a column or row that the whole rectangle does not touch. Today such a rectangle gets a mean, and a check on each part would put the outside value into it. The extra checks would also repeat work that the check on the whole has already done.

I therefore move the computation into a local function, MeanOfArea, which MeanOfHalves calls, and leave GetArea as the single place where the pixels are checked. MeanOfArea is declared ahead of MeanOfHalves because the two call each other through MeanOfParts. The comment in MeanOfParts that says splitting continues through GetArea has to name the new function instead.

MeanOfArea keeps the IsArea test, although GetArea has already made it for the whole rectangle. A rectangle 1.5 pixels wide that is split across its width gives parts 0.75 wide, and IsArea requires sides of at least one pixel. Such parts give the outside value today, and they must go on doing so. The limit of 65535 pixels, the divisor and the rounding for images move over unchanged.

For the kernel I reuse HasAll, the existing helper that takes a pair of columns and a pair of rows, and pass it the first and last of each. The four corners are enough. The size limits are plain ranges in x and y, and a pixel's byte offset is linear in both, so its largest value over the block lies at a corner, even if rowBytes is negative. The check must come before ForEachChannel, because image.outside is the complete answer and not a sum to be reduced. An empty kx or ky needs separate treatment, because it has no last column or row. It reads no pixel, so none can be missing, and the check is skipped so that the function sums nothing, as it does now.

Take an image of 4 by 4 pixels that fills its block, and a kernel with two entries in kx and one in ky. At position (3, 0) it needs columns 3 and 4, and column 4 does not exist. The present code goes into the sum regardless, while the new code finds the corner missing and returns image.outside. At position (2, 0) the columns are 2 and 3, the check passes, and the same sum runs as before.

For the rectangle, take a 2 by 2 image with red values 10, 20, 30 and 40. The rectangle at (0, 0) with width and height 2 has a divisor of 512 * 512 / 256 = 1024, and each pixel weighs 256. The sum is 25600, adding 512 gives 26112, and the quotient is 25 both today and afterwards. With the left edge moved to 1, the rectangle needs column 2, which the image lacks. Today it still enters the sum, and afterwards it gives the outside value.

Callers that test first get the same results, at the price of a second pass through HasArea. Tests should pin down a block that ends exactly on the last column and one that goes a single column further, for both functions. A negative position, an empty kernel placed outside the image, and an image rectangle large enough to be split, once fully inside and once just over the edge, would complete the set. The outside value in those tests should differ from every pixel, so that it cannot be mistaken for a mean.

@@ -3,7 +3,8 @@
  * four neighbours in 256ths, box means with fractional edge weights, and separable kernel sums.
  * Sums wrap at 32 bits, modelled in 64-bit integers, and ForEachChannel keeps each channel's
  * result modulo 256. FloorQuotient and FloorRemainder round negative positions toward minus
- * infinity. Positions the surface cannot supply give its outside value.
+ * infinity. Positions the surface cannot supply give its outside value, as do rectangles and kernel
+ * blocks that include one.
  */
 #include "tests/models/SamplingModels.h"
 
@@ -148,16 +149,18 @@
     }
 };
 
+Channels MeanOfArea(const ReadSurface& surface, const TnFloatRect& rect);
+
 Channels MeanOfHalves(const ReadSurface& surface, const TnFloatRect& first, const TnFloatRect& second) {
-    const Channels a = GetArea(surface, first);
-    const Channels b = GetArea(surface, second);
+    const Channels a = MeanOfArea(surface, first);
+    const Channels b = MeanOfArea(surface, second);
     // Each channel is the truncated mean of the two halves.
     return ForEachChannel([&](int Channels::*channel) { return Wide{(a.*channel + b.*channel) / 2}; });
 }
 
 Channels MeanOfParts(const ReadSurface& surface, const TnFloatRect& r, bool acrossWidth) {
     if (acrossWidth) {
-        // Splitting continues through GetArea until each part touches at most 65535 pixels.
+        // Splitting continues through MeanOfArea until each part touches at most 65535 pixels.
         return MeanOfHalves(surface, {r.left, r.top, r.width / 2, r.height},
                             {r.left + r.width / 2, r.top, r.width / 2, r.height});
     }
@@ -176,6 +179,29 @@
         }
     }
     return sum % kWords;
+}
+
+// The mean of a rectangle, or of a part of one, whose pixels GetArea has checked.
+Channels MeanOfArea(const ReadSurface& surface, const TnFloatRect& rect) {
+    // A part can be too narrow to be an area even when the whole rectangle is one.
+    if (!IsArea(rect)) {
+        return surface.outside;
+    }
+    const Axis columns(rect.left, rect.width);
+    const Axis rows(rect.top, rect.height);
+    const bool isMatte = surface.pixelBytes == 1;
+    // Images touching more than 65535 pixels are halved across the width when they touch more than
+    // two columns, otherwise across the height; mattes are always summed whole.
+    if (!isMatte && columns.Touched() * rows.Touched() > 65535) {
+        return MeanOfParts(surface, rect, columns.Touched() > 2);
+    }
+    // This equals the sum of the AreaSum weights, for example 512 * 512 / 256 = 1024, and it is
+    // never zero because IsArea requires sides of at least 256; images add half of it to round,
+    // while mattes truncate.
+    const Wide divisor = columns.extent * rows.extent / 256;
+    return ForEachChannel([&](int Channels::*channel) {
+        return (AreaSum(surface, columns, rows, channel) + (isMatte ? 0 : divisor / 2)) / divisor;
+    });
 }
 
 } // namespace
@@ -254,28 +280,21 @@
 }
 
 Channels GetArea(const ReadSurface& surface, const TnFloatRect& rect) {
-    if (!IsArea(rect)) {
-        return surface.outside;
-    }
-    const Axis columns(rect.left, rect.width);
-    const Axis rows(rect.top, rect.height);
-    const bool isMatte = surface.pixelBytes == 1;
-    // Images touching more than 65535 pixels are halved across the width when they touch more than
-    // two columns, otherwise across the height; mattes are always summed whole.
-    if (!isMatte && columns.Touched() * rows.Touched() > 65535) {
-        return MeanOfParts(surface, rect, columns.Touched() > 2);
-    }
-    // This equals the sum of the AreaSum weights, for example 512 * 512 / 256 = 1024, and it is
-    // never zero because IsArea requires sides of at least 256; images add half of it to round,
-    // while mattes truncate.
-    const Wide divisor = columns.extent * rows.extent / 256;
-    return ForEachChannel([&](int Channels::*channel) {
-        return (AreaSum(surface, columns, rows, channel) + (isMatte ? 0 : divisor / 2)) / divisor;
-    });
+    // The whole rectangle is checked once, before any split; its parts are not checked again.
+    return IsArea(rect) && HasArea(surface, rect) ? MeanOfArea(surface, rect) : surface.outside;
 }
 
 Channels GetKernel(const ReadSurface& image, std::int64_t x, std::int64_t y, const std::vector<std::int32_t>& kx,
                    const std::vector<std::int32_t>& ky) {
+    // An empty kernel reads no pixel, so none can be missing.
+    if (!kx.empty() && !ky.empty()) {
+        // A pixel's byte offset is linear in x and y, so the corners decide for the whole block.
+        const std::array<Wide, 2> columns = {x, x + static_cast<Wide>(kx.size()) - 1};
+        const std::array<Wide, 2> rows = {y, y + static_cast<Wide>(ky.size()) - 1};
+        if (!HasAll(image, columns, rows)) {
+            return image.outside;
+        }
+    }
     return ForEachChannel([&](int Channels::*channel) {
         Wide sum = 0;
         for (std::size_t j = 0; j < ky.size(); ++j) {
